Two places in the geometry tests, the `Tetrahedron` fixture and the test that takes a surface out, each size a surface array by hand and then fill it with their own `add_surface` calls without a map. The count can drift from the triangles, and the repeated arguments hide the winding. Let both state their mesh just as triangles of point indexes, with the same meshes and checks as today.

The `Tetrahedron` constructor and `TakingASurfaceOutMovesTheRestDown` do the same job in two ways. The constructor asks for 4 surfaces, declares a `faces[4][3]` table and loops to 4, so the number 4 stands in three places. The test asks for 3 surfaces and then writes three `add_surface` calls whose only differences are the slot and the points. In both, the interesting part is which points each triangle joins and in what order, and it is surrounded by `nullptr, 0` and `oz_ok`.

The weakness is that the array size and the triangle list are separate facts. If someone adds a fourth call to the test but leaves `add_surfaces(g, 3)`, then `sa->at(3)` is a null pointer, because `at` answers null outside the array. If someone raises the count and forgets the call, an empty surface stays in the mesh, and a later validity check probably fails for a reason that has nothing to do with taking surfaces out.

I want one helper, `add_triangles`, that takes the geometry, a point array and a list of index triples. It sizes the surface array from the list and fills it in order. A small `Triangle` struct is enough for the triples and needs no further include, since the file already takes an `std::initializer_list` of positions in `add_points`. The helper builds on `add_surfaces`, so allocation and appending stay in one place. I keep the map and the word out of the parameters: both places pass `nullptr` and 0, and extra arguments would bring back the noise I am removing.

One difference needs care. The test uses `ASSERT_EQ`, which ends it at the first refused surface, while the fixture uses `EXPECT_EQ`, the only choice in a constructor because the fatal macros return from the function. The helper returns a pointer, so it has to use `EXPECT_EQ` as well. To keep the test from going on with a half-built mesh, I follow the call with `ASSERT_FALSE(HasFailure())`. After a refusal, the remaining triangles are still tried before the test stops, which is harmless and can show more than one failure. I also print the triangle's number with the failure, because every refusal now reports the same source line.

As an example, the test's third surface is written today as `p + 3, p + 1, p` in slot 2. It becomes the triple `{3, 1, 0}`, the third in the list, so the helper passes slot 2 and the same three pointers. The existing expectation that `sa->at(1)` holds `p + 3, p + 1, p` after the middle surface goes still pins that down. For the tetrahedron, the second face `{0, 1, 3}` stays in slot 1 with the same winding. The list has 4 triples, so the array still has 4 surfaces. No new case is needed, because the meshes do not change.

@@ -42,16 +42,29 @@
     return {s.point(0), s.point(1), s.point(2)};
 }
 
+// Three indexes into a point array, in winding order.
+struct Triangle {
+    int a, b, c;
+};
+
+// A new surface array holding just these triangles, in order and without a
+// map.
+ozSurfaceArray* add_triangles(ozGeometry& g, ozPointArray* points, std::initializer_list<Triangle> triangles) {
+    ozSurfaceArray* array = add_surfaces(g, int(triangles.size()));
+    ozPoint* p = points->elements();
+    int k = 0;
+    for (const Triangle& t : triangles) {
+        EXPECT_EQ(g.add_surface(array->at(k), nullptr, 0, p + t.a, p + t.b, p + t.c), oz_ok) << "triangle " << k;
+        ++k;
+    }
+    return array;
+}
+
 // A closed tetrahedron wound outward: A C B, A B D, A D C, B C D.
 struct Tetrahedron {
     Tetrahedron() {
         points = add_points(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-        surfaces = add_surfaces(g, 4);
-        ozPoint* p = points->elements();
-        const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(g.add_surface(surfaces->at(k), nullptr, 0, p + faces[k][0], p + faces[k][1], p + faces[k][2]),
-                      oz_ok);
+        surfaces = add_triangles(g, points, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
         g.flag.set(oz_geometry_closed);
     }
     ozGeometry g;
@@ -363,11 +376,9 @@
 TEST(Growth, TakingASurfaceOutMovesTheRestDown) {
     ozGeometry g;
     ozPointArray* pa = add_points(g, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
-    ozSurfaceArray* sa = add_surfaces(g, 3);
+    ozSurfaceArray* sa = add_triangles(g, pa, {{0, 1, 2}, {3, 2, 1}, {3, 1, 0}});
+    ASSERT_FALSE(HasFailure());
     ozPoint* p = pa->elements();
-    ASSERT_EQ(g.add_surface(sa->at(0), nullptr, 0, p, p + 1, p + 2), oz_ok);
-    ASSERT_EQ(g.add_surface(sa->at(1), nullptr, 0, p + 3, p + 2, p + 1), oz_ok);
-    ASSERT_EQ(g.add_surface(sa->at(2), nullptr, 0, p + 3, p + 1, p), oz_ok);
     EXPECT_EQ(g.take_out_surface(sa->at(1)), oz_ok);
     ASSERT_EQ(sa->count(), 2);
     EXPECT_EQ(points_of(*sa->at(1)), (std::vector<const ozPoint*>{p + 3, p + 1, p}));
